The locking tests cover less than they promise. A comment says the other record is free while another program holds one locked, but no check touches that other record. Also untested are a cursor that locks when editing starts and meets a held record, another program saving a different field of the record we are editing, and a register that another program has open shared. Please cover these four cases with a second process, because a regression in any of them would cost users their data or lock them out of a table unnoticed. The existing checks must stay as they are.

The first locking test ends with a comment that claims more than the test does. After checking that the failed save leaves the cursor in `EditState::kEdit` with "MINE" still in `NEWACCNR`, it says "The other record is free." and then simply releases the other process and saves the same record again. `Rows()` does create a second account, `{"ACC2", "BANK2", "K2"}`, but the statements after the comment never move to it. If the record lock covered the whole table by mistake, this test would still pass, because by the time of the second save nobody holds anything.

Rereading the cursor's contract with that in mind shows three more gaps of the same kind. All of them concern what two programs may do to one table, so they belong here beside the existing cases and not in a test of a single cursor.

The first gap is the locking method. The role `HoldFirstAccountMapRecord` uses a lock taken by `StartEdit`, but only in the child process, where it succeeds. Our own side is exercised with locking on post, where editing is free and the save is what fails. A cursor set to `LockingMethod::kLockOnEdit` should be refused earlier, in `StartEdit`, and with a different text: the storage layer has "Record lock was unsuccessful, edit aborted." for this case, next to the "save aborted" one. I expect the same exception class, `ERecordLockError`, since the class and both texts form one family.

The second gap is the promise that a save writes just the assigned fields. The cursor's header says that `SaveEdit` locks the record, re-reads it and writes the fields that were assigned, so that changes by others to other fields survive. The final checks of the first test find "MINE" in `NEWACCNR` and "K1" in `BANKCODE`, but "K1" is also what the record held from the start. A save that wrote back the whole record as it stood when editing began would give exactly the same result.

Concrete values make the difference plain. Suppose we start editing the first record, assign "MINE" to `NEWACCNR`, and another program then saves "K9" to `BANKCODE`. A correct save leaves "MINE" and "K9". A save of the whole stale record leaves "MINE" and "K1", which silently undoes the other program's work. The present checks accept such a save, because no other program writes during the edit. The new test expects "K9" and would catch it.

That case needs a role that does its work and finishes instead of holding something. `OtherProcess::Finished` exists for this purpose. `SaveFirstBankCode` builds its `Program` as a local object, saves the code given as its second argument, and returns success only if the cursor is on record 1. Because `Program` is local and not shared, its cursors go away when the role returns. Whatever lock the save may have left behind should therefore be gone before our side saves. I pass the code as an argument so that the value the test expects stands in the test itself.

The order of events in that test matters. Our `StartEdit` and assignment come before the child starts, and the test waits for the child to end before going on. It then checks that `BANKCODE` still reads "K1" in our cursor. This shows that our edit really began from the older record, so the "K9" read back later can only come from the save respecting the file. Without that check, a cursor that happened to re-read early would make the test prove less than it appears to. Locking on post is essential here too: a lock taken by our `StartEdit` would block the child.

For the edit-lock case I put the free second record into the same test. The cursor is refused on record 1, must be back in `EditState::kBrowse`, then goes to record 2, edits it and saves while the child still holds its lock. After reopening, record 2 must give "MINE" and its own "K2". This is where the claim about the other record is actually tested, so the comment moves there. The old place gets a comment that describes what happens next: the same edit can be saved once the record is let go.

I considered opening a second cursor inside the first test to reach record 2 while the failed edit is pending. I prefer not to, because two opens of one table in one process bring in questions about how locks are shared within a process, and a failure would then be harder to read. One cursor in each process keeps the subject clear. Using the lock-on-edit cursor for record 2 also means the lock is requested at `StartEdit`, while record 1 is demonstrably held.

The last gap is the register. The role `HoldRegisterExclusively` covers a register that is held exclusively, but not the reverse, where the other program merely has it open shared and we want it for ourselves. An exclusive open must fail then, since exclusive access would otherwise mean nothing, while a shared open must still work. A role `HoldRegisterShared`, built like the exclusive one but passing false for the exclusive flag, sets this up.

In that test a single cursor goes through three steps. With `ExclusiveMode::kTrue` the open throws `EOpenError` and the cursor stays closed. With `ExclusiveMode::kFalse` it opens and reads check number 1001. After the child lets go, `ExclusiveMode::kTrue` opens and reads 1001 again, which shows that the refusal came from the other program and not from the cursor or its earlier failure. I check the exception type there and leave the text alone, since what matters in this case is which opens are allowed.

I considered giving the existing exclusive role an extra argument for the mode instead of adding a second role. That would save a few lines, but the role's name would become wrong or its existing use would have to change. A separate role with its own name reads better at the place where the test starts it, and it leaves the existing test untouched.

None of this needs a change to the program, and all earlier checks stay in place. The new expectations follow from what the storage headers state. The one I would watch on a first run is the save to record 2 while the child still has the table open, because it is the only new case that writes while another process holds a lock. The opening comment also has to name the added cases, since it lists what this group of tests covers.

@@ -1,6 +1,7 @@
 // Sharing with another program, played by a second process: a record it holds locked makes our
-// save fail after the lock attempts and keeps our values; a register it holds exclusively
-// cannot be opened.
+// save (or our edit, when we lock on edit) fail after the lock attempts, keeps our values and
+// leaves the other record free; what it saves to another field while we edit survives our save;
+// a register it holds exclusively cannot be opened, one it shares cannot be taken exclusively.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,10 +52,30 @@
   return map.RecNo() == 1 ? program : nullptr;
 }
 
+// Another program over the folder (argument 0) that saves a bank code (argument 1) to ACC1's
+// account map record and ends, holding nothing.
+VPP_OTHER_PROCESS_ROLE(SaveFirstBankCode) {
+  Program program(role.Argument(0));
+  TableCursor& map = program.Cursor("zorppsub", false);
+  map.Open();
+  map.StartEdit();
+  map.AssignString("BANKCODE", role.Argument(1));
+  map.SaveEdit();
+  return OtherProcess::Finished(map.RecNo() == 1);
+}
+
 // Another program over the folder (argument 0) that holds the register open exclusively.
 VPP_OTHER_PROCESS_ROLE(HoldRegisterExclusively) {
   auto program = std::make_shared<Program>(role.Argument(0));
   TableCursor& reg = program->Cursor("zorppay", true);
+  reg.Open();
+  return reg.IsOpen() ? program : nullptr;
+}
+
+// Another program over the folder (argument 0) that has the register open shared.
+VPP_OTHER_PROCESS_ROLE(HoldRegisterShared) {
+  auto program = std::make_shared<Program>(role.Argument(0));
+  TableCursor& reg = program->Cursor("zorppay", false);
   reg.Open();
   return reg.IsOpen() ? program : nullptr;
 }
@@ -86,7 +107,7 @@
   EXPECT_EQ(map->State(), EditState::kEdit);
   EXPECT_TRUE(map->IsModified());
   EXPECT_EQ(map->FieldAsString("NEWACCNR"), "MINE");
-  // The other record is free.
+  // Once the record is let go, the same edit can be saved.
   other.Release();
   EXPECT_EQ(other.Wait(), 0);
   map->SaveEdit();
@@ -94,6 +115,54 @@
   map->Open();
   EXPECT_EQ(map->FieldAsString("NEWACCNR"), "MINE");
   EXPECT_EQ(map->FieldAsString("BANKCODE"), "K1");
+}
+
+TEST(Locking, LockingOnEditIsRefusedForTheHeldRecordButNotForTheOther) {
+  StorageSetup setup(Rows());
+  OtherProcess other("HoldFirstAccountMapRecord", {setup.folder.Path()});
+  ASSERT_TRUE(other.WaitUntilHolding());
+
+  auto map = setup.Cursor("zorppsub");
+  map->lockingMethod = LockingMethod::kLockOnEdit;
+  map->Open();
+  try {
+    map->StartEdit();
+    FAIL() << "started editing a record another program holds locked";
+  } catch (const ERecordLockError& e) {
+    EXPECT_STREQ(e.what(), "Record lock was unsuccessful, edit aborted.");
+  }
+  EXPECT_EQ(map->State(), EditState::kBrowse);
+  // The other record is free.
+  ASSERT_TRUE(map->GoToRecord(2));
+  map->StartEdit();
+  map->AssignString("NEWACCNR", "MINE");
+  map->SaveEdit();
+  map->Close();
+  map->Open();
+  ASSERT_TRUE(map->GoToRecord(2));
+  EXPECT_EQ(map->FieldAsString("NEWACCNR"), "MINE");
+  EXPECT_EQ(map->FieldAsString("BANKCODE"), "K2");
+  other.Release();
+  EXPECT_EQ(other.Wait(), 0);
+}
+
+TEST(Locking, ASaveKeepsWhatAnotherProgramSavedToAnotherFieldMeanwhile) {
+  StorageSetup setup(Rows());
+  auto map = setup.Cursor("zorppsub");
+  map->Open();
+  map->StartEdit();  // locking on post: the other program can save
+  map->AssignString("NEWACCNR", "MINE");
+  OtherProcess other("SaveFirstBankCode", {setup.folder.Path(), "K9"});
+  ASSERT_TRUE(other.WaitUntilHolding());
+  other.Release();
+  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(map->FieldAsString("BANKCODE"), "K1");  // our edit began before that save
+
+  map->SaveEdit();
+  map->Close();
+  map->Open();
+  EXPECT_EQ(map->FieldAsString("NEWACCNR"), "MINE");
+  EXPECT_EQ(map->FieldAsString("BANKCODE"), "K9");
 }
 
 TEST(Locking, TheExclusivelyOpenedRegisterCannotBeOpenedByAnotherProcess) {
@@ -122,5 +191,25 @@
   EXPECT_EQ(reg->FieldAsInt64("CHECKNO"), 1001);
 }
 
+TEST(Locking, TheRegisterOpenElsewhereCanBeSharedButNotTakenExclusively) {
+  StorageSetup setup(Rows());
+  OtherProcess other("HoldRegisterShared", {setup.folder.Path()});
+  ASSERT_TRUE(other.WaitUntilHolding());
+
+  auto reg = setup.Cursor("zorppay", true);
+  EXPECT_THROW(reg->Open(), EOpenError);
+  EXPECT_FALSE(reg->IsOpen());
+  reg->exclusive = ExclusiveMode::kFalse;
+  reg->Open();
+  EXPECT_EQ(reg->FieldAsInt64("CHECKNO"), 1001);
+  reg->Close();
+
+  other.Release();
+  EXPECT_EQ(other.Wait(), 0);
+  reg->exclusive = ExclusiveMode::kTrue;
+  reg->Open();
+  EXPECT_EQ(reg->FieldAsInt64("CHECKNO"), 1001);
+}
+
 }  // namespace
 }  // namespace volarin
